The options card has one fixed height, whichever privacy buttons apply. When only PRIVACY SETTINGS applies, the place of the hidden TERMS OF USE button stays as a hole between it and CLOSE. The card should fit the buttons that are shown, with no hole, and should look as it does today when PRIVACY POLICY and TERMS OF USE are shown. Opening through `Show()` should also bring up the right privacy buttons. Today only `OnClick` chooses them, so a direct `Show()` can display an outdated choice, or two buttons on the same spot.

`Build` gives the card a fixed size of 820 by 1020 and places the lower buttons at fixed heights above its bottom edge. CLOSE is at 60, TERMS OF USE at 190, and both PRIVACY SETTINGS and PRIVACY POLICY at 330. `PrivacyAndTerms` then hides all three privacy buttons and shows either the settings button alone or the policy and terms buttons together. It never touches a position or the card's size.

The layout is therefore right for only one of the two outcomes. With policy and terms shown, the positions 330, 190 and 60 are all occupied. With the settings button shown, 330 and 60 are occupied and 190 is empty, so there is a hole as tall as a button in the lower half of the card. Nothing is broken functionally, but the card looks as if something failed to load.

The second weakness is who makes the choice. `OnClick` calls `Show` and then `PrivacyAndTerms`, while `Show` itself only schedules the activation of the panel. `Show` is public, so code that calls it directly gets whatever choice the last click left behind. Before any click, `Build` has not hidden any of the three buttons, so the settings and policy buttons would both appear at 330, one on top of the other.

These two points belong together, because the card can only fit its rows if the rows have been chosen. If I fix the height in `PrivacyAndTerms` and leave the call in `OnClick`, a direct `Show` still skips both the choice and the fitting. So I move the call into `Show`, and `OnClick` keeps only the decision between `Hide` and `Show`.

The smallest fix for the hole would be a special case in the settings branch that moves that button to 190 and takes 140 off the card. I don't like it, because the other branch would have to undo both, and the numbers in `Build` and in `PrivacyAndTerms` would have to agree without anything saying so. A small description of the lower rows, used both to create them and to place them, keeps each number in one place.

I also considered stacking every row from the top, title and switches included. That would mean re-anchoring the lower buttons from the bottom edge to the top edge, and the conversion depends on where each button's pivot is. `AddButton` takes an anchor but no pivot, so I would have to rely on a detail of the UI kit to keep today's look. The title and the switches are always shown anyway. They are anchored to the top edge and follow it by themselves when the height changes, so only the lower block needs stacking.

For that block I describe each row by its name, its size and a pitch, which is the distance from its position to the position of the next shown row above it. Today's numbers give 130 for CLOSE and 140 for the links. `FitCard` goes from the bottom up, starts at 60, skips hidden rows, places each shown one and adds its pitch. The three links are all 560 by 110, so any of them can stand in the place of another without changing the spacing, whatever the pivot is.

The card's height follows from the highest placed row. At present the top link is at 330 in a card of 1020, which leaves 690 above its position for the title, the switches and the space under them. I keep that 690 as a constant and set the height to the position of the highest row plus 690. The space between the switches and the first link is then the same in both cases.

With policy and terms shown, the present lines give CLOSE 60, terms 190, policy 330 and height 1020. The new ones compute 60, then 60 + 130 = 190, then 190 + 140 = 330, and 330 + 690 = 1020, so the look is unchanged. With settings alone, the present lines give CLOSE 60, settings 330 and height 1020. The new ones give 60, 190 and 190 + 690 = 880. The card is anchored at the centre with an offset of 40, and a change of size leaves that offset alone, so it simply becomes 140 shorter.

Visibility has to be read from `activeSelf`, not from the active state in the hierarchy. On a normal opening the panel is still inactive when the rows are chosen, so `activeInHierarchy` would report every row as hidden. I look the rows up by name among the card's direct children, because CLOSE has no `Ref` in `OptionsPanel` and I don't want to add a member to the class just for this. The names are the ones the buttons already have, and they now come from the row table, so creation and look-up cannot drift apart.

`PrivacyAndTerms` reaches the card as the parent of `privacySettingsButton`. `SetShown` is already called with whatever that `Ref` holds, so I test it before I use it, and I test the parent as well. Because the fitting sits at the end of `PrivacyAndTerms`, a caller that invokes that method directly while the panel is open also gets a card that matches the new choice.

Between `Build` and the first opening, all four lower buttons are active. `Build` therefore calls `FitCard` once after creating them, which puts settings at 470 above policy and makes the card 1160 high. Nobody sees this state in normal use, because every `Show` chooses first, but it means that no two lower rows share a position even then. I prefer this to asking `AnalyticsControl` for the choice during `Build`, since the answer may change before the panel is opened.

For callers, `OnClick` behaves as before apart from the fitted card: the choice still happens at once and the panel still becomes active in the delayed callback. `Hide` and `shown` are not involved, so the session HUD that calls `Hide` is unaffected. The comment in `PrivacyAndTerms` that the settings and policy buttons occupy the same spot stops being true, so it has to change. The comment about running before the panel appears moves to `Show` with the call.

A test should pin down both outcomes. With the settings choice, it should expect the settings button at 190 and a card height of 880. With the other choice, it should expect terms at 190, policy at 330 and 1020. Switching from one choice to the other and back should return the same numbers, which shows that `FitCard` computes from scratch and does not accumulate. One more case should call `Show` on a freshly built panel and check that the settings and policy buttons are not both active.

@@ -4,8 +4,13 @@
  * OptionsPanel methods or to the analytics service, with OnClick as the shared toggle behind the
  * opening button, the backdrop and CLOSE. The switch states live in the audio manager and in
  * Vibration, so the handlers change them there and then repaint both switches from them.
+ * The privacy links shown depend on the player's consent. They are chosen at every opening, and
+ * FitCard then closes up the lower rows and sets the card's height to match.
  */
 #include "meta/options/options_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/tween/tween.h"
 #include "services/analytics/analytics_control.h"
@@ -28,6 +33,60 @@
   }
 }
 
+constexpr float kCardWidth = 820.0f;
+// What the card needs above the position of its highest lower row: the title, the switches and the
+// space under them. These hang from the top edge and are always shown.
+constexpr float kUpperPart = 690.0f;
+// The position of the lowest row, measured from the card's bottom edge.
+constexpr float kLowestRow = 60.0f;
+
+// A button of the card's lower block, which is stacked upwards from the bottom edge.
+struct LowerRow {
+  const char* name;
+  float width;
+  float height;
+  // Distance from this row's position to that of the next shown row above it.
+  float pitch;
+};
+
+constexpr LowerRow kCloseRow{"Exit Button", 300, 100, 130};
+constexpr LowerRow kTermsRow{"Terms Of Use Button", 560, 110, 140};
+constexpr LowerRow kPolicyRow{"Privacy Policy Button", 560, 110, 140};
+constexpr LowerRow kSettingsRow{"Privacy Settings Button", 560, 110, 140};
+// From the bottom up.
+constexpr const LowerRow* kLowerRows[] = {&kCloseRow, &kTermsRow, &kPolicyRow, &kSettingsRow};
+
+// Adds a row's button at the lowest position; FitCard moves it to its place.
+Button& AddLowerRow(Transform& card, const LowerRow& row, const char* caption, Color color,
+                    std::function<void()> onClick) {
+  return uikit::AddButton(row.name, card, {row.width, row.height}, {0, kLowestRow}, caption, color,
+                          std::move(onClick), {0.5f, 0});
+}
+
+// The card's child with that name, or null when it is hidden. Reads the child's own flag, because
+// the panel above it is usually still inactive when the card is fitted.
+Transform* ShownRow(const Transform& card, const char* name) {
+  for (Transform& child : card) {
+    if (child.gameObject().name() != name) continue;
+    return child.gameObject().activeSelf() ? &child : nullptr;
+  }
+  return nullptr;
+}
+
+// Stacks the shown lower rows without holes and makes the card just high enough for them.
+void FitCard(Transform& card) {
+  float highest = kLowestRow;
+  float next = kLowestRow;
+  for (const LowerRow* row : kLowerRows) {
+    Transform* shown = ShownRow(card, row->name);
+    if (!shown) continue;
+    RectTransform::Of(shown->gameObject()).SetAnchoredPosition({0, next});
+    highest = next;
+    next += row->pitch;
+  }
+  RectTransform::Of(card.gameObject()).SetSizeDelta({kCardWidth, highest + kUpperPart});
+}
+
 void SetShown(const Ref<Button>& button, bool on) {
   if (button) button->gameObject().SetActive(on);
 }
@@ -45,6 +104,9 @@
 }
 
 void OptionsPanel::Show() {
+  // Runs at once, while a closed panel is still inactive, so the right buttons are already chosen
+  // and the card already fits them when it appears.
+  PrivacyAndTerms();
   // The delayed callback holds its own Ref to the panel object instead of this, and tests it again
   // when it runs, because the object may be gone by then.
   Ref<GameObject> target = panel;
@@ -69,9 +131,6 @@
     Hide();
   } else {
     Show();
-    // Runs at once, while the panel is still inactive, so the right buttons are already chosen
-    // when it appears.
-    PrivacyAndTerms();
   }
 }
 
@@ -87,8 +146,8 @@
 }
 
 void OptionsPanel::PrivacyAndTerms() {
-  // All three are hidden first, so a choice from an earlier opening cannot linger. The settings
-  // and policy buttons occupy the same spot on the card and must not show together.
+  // All three are hidden first, so a choice from an earlier opening cannot linger, and FitCard
+  // leaves no room for it.
   SetShown(privacySettingsButton, false);
   SetShown(privacyPolicyButton, false);
   SetShown(termsOfUseButton, false);
@@ -97,6 +156,10 @@
   } else {
     SetShown(privacyPolicyButton, true);
     SetShown(termsOfUseButton, true);
+  }
+  if (privacySettingsButton) {
+    // The buttons are direct children of the card.
+    if (Transform* card = privacySettingsButton->transform().parent()) FitCard(*card);
   }
 }
 
@@ -127,8 +190,9 @@
   // The backdrop is itself a button, so a tap on the dimmed area toggles the panel just as CLOSE
   // does.
   panel.gameObject().AddComponent<Button>().onClick.AddListener(call(&OptionsPanel::OnClick));
-  RectTransform& card = Box("Card", panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {820, 1020},
-                            {0, 40});
+  // The height is provisional: FitCard sets it once the rows exist.
+  RectTransform& card = Box("Card", panel.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                            {kCardWidth, kUpperPart}, {0, 40});
   AddImage(card, UiSprites::RoundedRect(), kCream);
   Transform& c = card.transform();
   AddLabel(Box("Title", c, {0.5f, 1}, {0.5f, 1}, {700, 120}, {0, -90}), "OPTIONS", 70, kInk,
@@ -141,17 +205,19 @@
                 call(&OptionsPanel::UIButton_Vibration), {0.5f, 1}));
   AnalyticsControl* analytics = &AnalyticsControl::Instance();
   Ref<AnalyticsControl> a(*analytics);
-  options.privacySettingsButton = Ref<Button>(AddButton(
-      "Privacy Settings Button", c, {560, 110}, {0, 330}, "PRIVACY SETTINGS", kWax,
-      [a] { if (a) a->PrivacySettingsButtonClick(); }, {0.5f, 0}));
-  options.privacyPolicyButton = Ref<Button>(AddButton(
-      "Privacy Policy Button", c, {560, 110}, {0, 330}, "PRIVACY POLICY", kWax,
-      [a] { if (a) a->PrivacyPolicyButtonClick(); }, {0.5f, 0}));
-  options.termsOfUseButton = Ref<Button>(AddButton(
-      "Terms Of Use Button", c, {560, 110}, {0, 190}, "TERMS OF USE", kWax,
-      [a] { if (a) a->TermsOfUseButtonClick(); }, {0.5f, 0}));
-  AddButton("Exit Button", c, {300, 100}, {0, 60}, "CLOSE", Color(0.62f, 0.55f, 0.52f, 1),
-            call(&OptionsPanel::OnClick), {0.5f, 0});
+  options.privacySettingsButton = Ref<Button>(
+      AddLowerRow(c, kSettingsRow, "PRIVACY SETTINGS", kWax,
+                  [a] { if (a) a->PrivacySettingsButtonClick(); }));
+  options.privacyPolicyButton = Ref<Button>(
+      AddLowerRow(c, kPolicyRow, "PRIVACY POLICY", kWax,
+                  [a] { if (a) a->PrivacyPolicyButtonClick(); }));
+  options.termsOfUseButton = Ref<Button>(
+      AddLowerRow(c, kTermsRow, "TERMS OF USE", kWax,
+                  [a] { if (a) a->TermsOfUseButtonClick(); }));
+  AddLowerRow(c, kCloseRow, "CLOSE", Color(0.62f, 0.55f, 0.52f, 1), call(&OptionsPanel::OnClick));
+  // All the lower rows are still active here, so each gets a place of its own until Show chooses
+  // among them.
+  FitCard(c);
   options.panel = Ref<GameObject>(panel.gameObject());
   // Starts inactive, so shown() is false and the first OnClick opens the panel.
   panel.gameObject().SetActive(false);
